When the layer check over a character's subtree fails, or the check made during the frame that swaps the skin, the test output only says that a bool was false. Make these failures say what was actually found: which objects are on the wrong layer and which layer that is, and which models and hat were present mid-frame. What passes today must still pass.

AllOnLayer walks a subtree and returns false at the first object whose layer differs. A failing EXPECT_TRUE on it can therefore only print that the value was false. The name of the object and its actual layer are both known at the moment of the return, and both are dropped. swappedInFrame has the same weakness: it joins two facts with &&, namely that the model root's children are "DESTROYING" and "SkinSuite", and that the shown model has a child "Hat Ninja". One false value does not say which fact failed, and by the time Step returns the mid-frame state can no longer be inspected.

For the layer check I return a ::testing::AssertionResult and keep the name and parameters of AllOnLayer. EXPECT_TRUE accepts that type and prints its message, so callers need no change. The walk now visits the whole subtree, because a skin model that misses the layer probably misses it in many objects, and the full list shows whether one object or a whole branch is wrong. Each entry carries its path from the given root, since a bare name does not say where in the hierarchy the object hangs. The check succeeds exactly when the list is empty, which is the same condition as before.

For the swap I record the values inside the Update callback and compare them after Step. Putting the EXPECT calls into the callback would be shorter, but then a callback that never ran would check nothing. The recorded variables start out empty, so in that case both comparisons fail, just as the initial false does today. The hat gets its own small lookup, ShownHat, which returns the name it finds. It returns "(no skin)" when no model is shown and "(no hat)" when the model has no such child, so neither case dereferences a null pointer and each reads differently in the output.

Take a root named Spy on layer 8, with a child ModelRoot on layer 8 that holds a SkinSuite on layer 0. AllOnLayer with 8 gives a plain false today; with the new version the failure contains "Spy/ModelRoot/SkinSuite on layer 0", followed by any children of that model that are also off the layer. If the swap spawned the old look again, swappedInFrame would just be false, whereas now the child list passes and the hat comparison shows "Hat Agent" against "Hat Ninja".

One detail matters for compilation: a braced list with two names contains a comma that the preprocessor would treat as separating macro arguments, so the expected list has to stand in parentheses. The comment that says the child list is judged inside the callback also has to change, because the callback now only notes it. No new test case is needed, since the same conditions are still pinned down and only the failure output gets richer.

@@ -154,13 +154,28 @@
         engine::Transform* t = modelRoot->Find("SkinSuite");
         return t ? t->gameObject()->GetComponent<Inventories::SkinSuite>() : nullptr;
     }
-    // Checks the given transform first and then its whole subtree, stopping at the first object on
-    // another layer.
-    static bool AllOnLayer(engine::Transform* t, int layer) {
-        if (t->gameObject()->layer() != layer) return false;
-        for (auto* c : t->Children())
-            if (!AllOnLayer(c, layer)) return false;
-        return true;
+    // The name of the shown model's hat, which tells the models apart. A missing model or hat is
+    // noted in brackets, so a failed comparison shows which of the two is absent.
+    std::string ShownHat() const {
+        Inventories::SkinSuite* shown = Shown();
+        if (!shown) return "(no skin)";
+        for (auto* c : shown->transform()->Children())
+            if (c->gameObject()->name.rfind("Hat ", 0) == 0) return c->gameObject()->name;
+        return "(no hat)";
+    }
+    // Checks the given transform and its whole subtree. It does not stop at the first object on
+    // another layer, so a failure lists them all.
+    static ::testing::AssertionResult AllOnLayer(engine::Transform* t, int layer) {
+        std::string strays;
+        ListOffLayer(t, layer, t->gameObject()->name, strays);
+        if (strays.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not on layer " << layer << ":" << strays;
+    }
+    // Adds one line to strays, with path and actual layer, for each object on another layer.
+    static void ListOffLayer(engine::Transform* t, int layer, const std::string& path, std::string& strays) {
+        int actual = t->gameObject()->layer();
+        if (actual != layer) strays += "\n  " + path + " on layer " + std::to_string(actual);
+        for (auto* c : t->Children()) ListOffLayer(c, layer, path + "/" + c->gameObject()->name, strays);
     }
 };
 
@@ -203,16 +218,21 @@
     MakeSpy(true);
     g.Step();
     Inventories::SkinSuite* old = Shown();
-    bool swappedInFrame = false;
+    // Both stay empty if the probe never runs, and the checks after the Step then fail.
+    Names childrenInFrame;
+    std::string hatInFrame;
     // The swap runs inside Update so that the same Step goes on to LateUpdate and the end of the
-    // frame. The child list is judged here because the old model is gone once Step returns.
+    // frame. The child list is noted here because the old model is gone once Step returns.
     probe->onUpdate = [&] {
         equipment->AddItem(EquipLocation::SkinSuit, ninja);
-        swappedInFrame = ModelRootChildren() == Names{"DESTROYING", "SkinSuite"} &&
-                         Shown()->transform()->Find("Hat Ninja") != nullptr;
+        childrenInFrame = ModelRootChildren();
+        hatInFrame = ShownHat();
     };
     g.Step();
-    EXPECT_TRUE(swappedInFrame) << "old model renamed and new one spawned in the same frame";
+    // The parentheses keep the comma in the list from splitting the macro's arguments.
+    EXPECT_EQ(childrenInFrame, (Names{"DESTROYING", "SkinSuite"}))
+        << "old model renamed and new one spawned in the same frame";
+    EXPECT_EQ(hatInFrame, "Hat Ninja") << "the model found in that frame is the new one";
     EXPECT_EQ(probe->bonesInLateUpdate, Names{"Hips Agent"}) << "later in that frame: still the old bones";
     EXPECT_EQ(Bones(), Names{"Hips Ninja"}) << "from the end of that frame: the new model's bones";
     EXPECT_EQ(ModelRootChildren(), Names{"SkinSuite"});
